Waiting for the first sound in the player's output gets more expensive the longer the silence lasts. Each look at the growing file loads the whole recording again from its first frame, although everything before the last look is already known to be silent. With the driver running faster than real time, that file grows quickly and the test spends its time rereading silence. A wait should examine only what has been written since its previous look, and still notice when the file is started afresh. The frames reported, including the result when no sound comes, should keep their present meaning.

The problem is in the loop of heardFrom. Every pass calls heard(file), which opens the output, reads it from byte 0 to the end and copies the left channel into a new vector. Only then does firstAbove look for a non-zero sample at or after from. When there is none, the vector is thrown away, the thread sleeps 20 milliseconds, and the next pass does all of it again.

The cost of one look therefore follows the length of the whole file and not the amount of new output. A caller sets the driver's delay to 2 milliseconds. With a mixer buffer of 1024 frames, that allows at most about 10 buffers, or 40960 bytes, between two looks. Near the end of a 30-second wait the file can hold up to about 61 million bytes, and the present loop reads all of them to examine those few new buffers. The rereading also competes with the player for the same machine while the test is waiting on it.

What the wait needs is one number that survives from look to look: the frame up to which the output is known to be silent. I call it silentTo and start it at from. Each look reads from silentTo onward, and the number advances by every block that turns out to be silent. It lives inside a single call of heardFrom, so the helpers still share nothing but the file, as the comment at the top of the file says.

To read from a given frame I need something that heard does not offer, because heard always begins at the start. I put the reading into a small class, LeftChannel, which opens the file, seeks to a frame and hands out the left samples block by block. heard then becomes a loop over that class from frame 0, so the knowledge of how the channels are interleaved stands in one place. Its result stays the same: the left sample of every whole frame up to the end of the file.

Handing out blocks, instead of one vector with everything new, has a further benefit. If the file is already long when heardFrom is called and the sound is near from, the search ends in the block that contains it. The present code copies the complete file even when the very first frame is audible.

I consider keeping one FILE open for the whole wait, which would avoid the seek. That would mean clearing the end-of-file state before each look and dealing with a half-written frame that has already been consumed. It would also hold on to the old file if the path came to name another one. Opening the path at each look, as the present code does, avoids all three problems, and one open with a seek every 20 milliseconds costs very little.

Half-written frames deserve care, because a misaligned start would swap the channels. Suppose the file is 4098 bytes long, which is 1024 whole frames and 2 bytes of the next one. The read counts in units of 4 bytes, so it yields 1024 frames and silentTo becomes 1024. The next look opens the file at byte 4096 and reads the unfinished frame again from its beginning, by then probably complete.

A remembered position brings one risk that the present code does not have: the file may be started afresh during the wait, for example when a player opens an output file left over from an earlier one. Say silentTo is 50000 and the file now holds 3072 frames with a sound at frame 2000. The present loop returns 2000, because it reads everything. A plain incremental loop would wait for the file to pass 50000 frames and miss that sound. So before each look I compare framesWritten(file) with silentTo, and a shorter file sends the search back to from, which gives 2000 again.

That check goes by length, so it would not notice a file that is truncated and then grows past silentTo within one pause. At the driver's speed this needs a silent remainder of only some ten buffers, being replaced at exactly that moment. I accept this, since tests probably use a fresh output file for each player, but it is the one place where the new loop knows less than the old one.

An ordinary wait shows the difference. Take from as 0 and a silent file of 441000 frames, which then grows by 1024 frames with the first non-zero sample at frame 441500. The present code reads 441000 frames on the first look and 442024 on the second, and returns 441500. The new code reads 441000 frames on the first look and sets silentTo to 441000. On the second look it starts at byte 1764000 and reads 1024 frames. firstAbove then gives 500 within the block, and the sum is again 441500.

The result after a timeout must also keep its meaning, a frame past the output's end. Today it is samples.size() + 1. I cannot use silentTo + 1, because from may lie beyond the end of the file. With from at 500000 and 300000 frames written, the present code gives 300001, while silentTo + 1 would give 500001. Returning framesWritten(file) + 1 gives 300001. In that case the seek past the end is harmless, since the read that follows simply yields no frames.

The bytes of a frame now matter in three places: the seek, the read and the length. framesWritten divides by a bare 4 today, so I make it use the same frameBytes constant as the reader. The value is still 4, because it is two samples of int16_t. The comment at the top also needs correcting, since it says that waiting goes by the file's length alone, and that does not hold for a wait that looks for sound.

The existing callers of heardFrom pass 0 and use the returned frame as a position in later samples, so they already exercise the ordinary path. A dedicated test would write the output file itself. It should append silence and then one non-zero left sample while a wait is running, and expect the exact frame. It should also cover a sound beyond the first 4096 frames, a file ending in half a frame, and a file replaced by a shorter one during the wait. A non-zero sample on the right channel alone should not end the wait, as is the case now.

@@ -1,8 +1,10 @@
 /*
  * Turns the disk driver's raw output file into numbers a test can check. That file is the only
  * thing the helpers share: each call opens or measures it afresh and keeps no position in between.
- * Waiting goes by the file's length alone, while the analysis works on a copy that no longer
- * grows, so a caller awaits the frames it needs first and then takes the samples.
+ * Waiting for a number of frames goes by the file's length alone. Waiting for a sound reads the
+ * file as it grows, each frame once unless the file is started afresh. The analysis works on a
+ * copy that no longer grows, so a caller awaits the frames it needs first and then takes the
+ * samples.
  */
 #include "soundfixture.h"
 
@@ -15,6 +17,47 @@
 #include <thread>
 
 namespace soundtest {
+
+namespace {
+
+// A frame in the file is a left and a right sample.
+constexpr size_t channels = 2;
+constexpr size_t frameBytes = channels * sizeof(int16_t);
+constexpr size_t blockFrames = 4096;
+
+// Reads the left channel of the output from the frame `from` on, block by block. A file not yet
+// created reads as empty, and so does one that ends before `from`.
+class LeftChannel {
+public:
+    LeftChannel(const std::string& file, size_t from)
+        : file_(std::fopen(file.c_str(), "rb")), frames_(channels * blockFrames) {
+        if (file_ != nullptr && std::fseek(file_, static_cast<long>(from * frameBytes), SEEK_SET) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    ~LeftChannel() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LeftChannel(const LeftChannel&) = delete;
+    LeftChannel& operator=(const LeftChannel&) = delete;
+
+    // Replaces `block` with the samples that follow; false when there are no more.
+    bool next(std::vector<int16_t>& block) {
+        block.clear();
+        if (file_ == nullptr) return false;
+        // Counted in whole frames, so one the driver has only half written is left out.
+        const size_t n = std::fread(frames_.data(), frameBytes, blockFrames, file_);
+        for (size_t i = 0; i < n; ++i) block.push_back(frames_[channels * i]);
+        return n > 0;
+    }
+
+private:
+    FILE* file_;
+    std::vector<int16_t> frames_;
+};
+
+}  // namespace
 
 void listenThrough(const std::string& file, int delayMilliseconds) {
     // The final 1 overwrites, so a later call in the same process replaces the earlier file and
@@ -30,15 +73,9 @@
 
 std::vector<int16_t> heard(const std::string& file) {
     std::vector<int16_t> left;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return left;
-    int16_t frame[2];
-    std::vector<int16_t> block(2 * 4096);
-    size_t n = 0;
-    // Counted in whole 4-byte frames, so one the driver has only half written is left out.
-    while ((n = std::fread(block.data(), sizeof frame, 4096, f)) > 0)
-        for (size_t i = 0; i < n; ++i) left.push_back(block[2 * i]);
-    std::fclose(f);
+    std::vector<int16_t> block;
+    LeftChannel output(file, 0);
+    while (output.next(block)) left.insert(left.end(), block.begin(), block.end());
     return left;
 }
 
@@ -46,7 +83,7 @@
     struct stat s {};
     // A file not yet created counts as 0 frames, which lets a wait begin before the driver opens
     // it.
-    return ::stat(file.c_str(), &s) == 0 ? static_cast<size_t>(s.st_size) / 4 : 0;
+    return ::stat(file.c_str(), &s) == 0 ? static_cast<size_t>(s.st_size) / frameBytes : 0;
 }
 
 bool awaitFrames(const std::string& file, size_t frames) {
@@ -103,11 +140,20 @@
 
 size_t heardFrom(const std::string& file, size_t from) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The frames from `from` up to this one have been read and are silent.
+    size_t silentTo = from;
+    std::vector<int16_t> block;
     for (;;) {
-        const std::vector<int16_t> samples = heard(file);
-        // With level 0, a single non-zero sample ends the wait.
-        if (const size_t at = firstAbove(samples, from, 0); at < samples.size()) return at;
-        if (std::chrono::steady_clock::now() > end) return samples.size() + 1;
+        // A file that has become shorter was started afresh, so what it holds now is all unread.
+        if (framesWritten(file) < silentTo) silentTo = from;
+        LeftChannel output(file, silentTo);
+        while (output.next(block)) {
+            // With level 0, a single non-zero sample ends the wait.
+            if (const size_t at = firstAbove(block, 0, 0); at < block.size()) return silentTo + at;
+            silentTo += block.size();
+        }
+        // Not silentTo + 1: `from` may lie beyond the end of the output.
+        if (std::chrono::steady_clock::now() > end) return framesWritten(file) + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
